Fix answer fractions in Moodle XML import that silently lead to a wrong answer key. In multichoice, truefalse and shortanswer questions, a fraction that is not a number, such as "50%", is read as 0, so a correct answer can turn into a wrong one without any message. A true/false question that gives full credit to both true and false is imported with whichever comes last. Each of these should be an error at the line of the answer concerned, and the question should not be imported. A missing or empty fraction must still count as 0.

The `fraction` helper calls `toDouble()` on the attribute and returns the result without asking whether the conversion succeeded. `QString::toDouble` returns 0 on failure, so text that is not a number cannot be told apart from a genuine zero. A zero fraction is ordinary in this format, because it marks a wrong answer. The mistake in the file therefore turns into a statement about which answers are correct.

Take a multichoice element with `<single>` set to false and the fractions "50", "50%" and "0". Today the weights are 50, 0 and 0. Multiple choice takes any positive weight, so only A enters the key, although the author plainly meant A and B. With the new code, the second answer produces an error at its own line that quotes "50%", and `fill` returns false before any letter is chosen.

Short answers lose data even more quietly. With "100" on 北京 and "1oo" on 北平, the second fraction is read as 0 today. That is below 100 and not above 0, so the loop continues without adding a note, and 北平 is no longer accepted. With the new code, the mistyped "1oo" is reported at the line of the 北平 answer, and the question is refused instead of being stored with half of its accepted answers.

The true/false branch has a second way to reach a wrong key. Each answer at 100 or more overwrites `question.answerLetters`, so with true at 100 and then false at 100 the result is "B", and swapping the two answers gives "A". The order of the elements decides the key, which is no basis for marking anyone. The new code compares the letter it is about to store with the one already there, and it reports an error at the later answer when they differ.

I keep that comparison narrow. Two answers that both say true and both carry 100 lead to the same letter, so there is no contradiction and the key stays "A". The way the text is interpreted also stays as it is: "true" is matched case-insensitively and anything else counts as false. Only a real disagreement between two full-credit answers is refused.

For the unreadable numbers I replace the helper with a member function, `readWeights`, which converts the fractions of a whole question at once. It has to be a member because it reports through `m_bank`. The smaller alternative is to give `fraction` an `ok` flag and test it at each call. The short-answer loop alone calls `fraction` three times for one answer, though, so that would either repeat the check or risk reporting the same fault more than once.

Converting everything first also means that nothing is half decided when a fault turns up. `readWeights` does not stop at the first bad fraction. It adds one error per faulty answer and returns false at the end, so somebody repairing a file with three mistyped fractions in a question learns about all three in one go. It appends a weight even for a faulty answer, which keeps the positions in `weights` aligned with those in `answers`.

An absent fraction needs care. Today a missing attribute gives an empty string, `toDouble()` fails on it, and the answer weighs 0. Files may well leave the attribute out on wrong answers, so I treat an empty text as 0 and raise no error. I trim the text before that test, so a fraction made of spaces also keeps its present meaning. Numbers such as "33.33333" or "-100" convert as before.

I considered accepting near misses, for example by dropping a percent sign or reading a comma as the decimal point. That would be guessing at the author's intent, and a wrong guess brings back the very fault I want to remove. An error that quotes the text lets the author settle it. An error is also the right severity here: `BankProblem` describes it as a fault of the file that stops its import unless skipped, while a refusal is meant for a sound question that the bank cannot hold.

The check runs only in the three branches that use the fractions. In the multichoice branch I place it after the refusal for too many options, so a question that is already turned away there gets the same message as today. I do not put it at the top of `fill`, because an essay may carry an `answer` element whose fraction plays no part in the import, and rejecting the essay over it would gain nothing. In the other two branches the check comes before the loop, ahead of any per-answer feedback being converted.

The visible consequence is that some files that import today will show errors instead. That is intended, because those files can currently yield keys that their authors did not write. Questions with readable fractions and no contradiction follow the same conditions as before: full credit still starts at 100, and a partial short answer still gets its note with the same wording. `answers` and `weights` are walked by index in the true/false and short-answer loops, which changes neither the order of the answers nor the order of their feedback.

Tests should pin down one unreadable fraction for each of the three types, checking the line of the error and that the question is absent from the bank. A question with two bad fractions should give two errors. For true/false, full credit on both sides should fail in either order, while two agreeing full-credit answers should still import. A wrong option without a `fraction` attribute should go on counting as 0 without a message, since that is the case a stricter conversion could most easily break.

@@ -31,6 +31,9 @@
     // The HTML of an element holding <text> (questiontext, answer, feedback ...).
     QString html(const XmlNode *holder) const;
     bool fill(BankQuestion &question, const XmlNode &node, const QString &type);
+    // The fractions of a question's answers, in the order of the answers. Each one that is not a
+    // number is an error at the line of its answer, and the result is false when there was any.
+    bool readWeights(const QVector<const XmlNode *> &answers, QVector<double> *weights);
     void closeCase();
 
     ParsedBank &m_bank;
@@ -67,9 +70,26 @@
     return m_images.resolve(result, holder->line, files);
 }
 
-double fraction(const XmlNode *answer)
-{
-    return answer->attributes.value(QStringLiteral("fraction")).toDouble();
+bool QuestionReader::readWeights(const QVector<const XmlNode *> &answers, QVector<double> *weights)
+{
+    bool allRead = true;
+    for (const XmlNode *answer : answers) {
+        const QString text = answer->attributes.value(QStringLiteral("fraction")).trimmed();
+        double weight = 0;
+        // A missing or empty fraction counts as 0. Any other text has to be a number: read as 0,
+        // "50%" would turn a correct answer into a wrong one.
+        if (!text.isEmpty()) {
+            bool ok = false;
+            weight = text.toDouble(&ok);
+            if (!ok) {
+                m_bank.addError(answer->line, QStringLiteral("答案的分值（fraction）“%1”不是数").arg(text));
+                allRead = false;
+            }
+        }
+        // Appended even after an error, so that weights and answers keep the same positions.
+        weights->append(weight);
+    }
+    return allRead;
 }
 
 bool QuestionReader::fill(BankQuestion &question, const XmlNode &node, const QString &type)
@@ -93,6 +113,9 @@
                                              answers.size()));
             return false;
         }
+        QVector<double> weights;
+        if (!readWeights(answers, &weights))
+            return false;
         // A missing <single> counts as single; only the literal "false" makes it multiple.
         const bool single = node.childText(QStringLiteral("single")) != QLatin1String("false");
         double positiveSum = 0;
@@ -100,7 +123,7 @@
             const QChar letter('A' + i);
             // A single choice takes only the full-credit option; partial
             // credit does not exist in the bank, which the preview says.
-            const double weight = fraction(answers.at(i));
+            const double weight = weights.at(i);
             // Single choice takes only weights of 100 or more, and multiple choice takes any
             // positive weight. Fractions 50, 50, -100 give "AB" with a sum of 100 and no note.
             // Fractions 40, 40 give "AB" and a note, since 80 is more than 1 away from 100.
@@ -128,12 +151,23 @@
                                                                      : BankQuestion::MultipleChoice;
     } else if (type == QLatin1String("truefalse")) {
         question.type = BankQuestion::TrueFalse;
-        for (const XmlNode *answer : answers) {
+        QVector<double> weights;
+        if (!readWeights(answers, &weights))
+            return false;
+        for (int i = 0; i < answers.size(); ++i) {
+            const XmlNode *answer = answers.at(i);
             const bool truth = answer->childText(QStringLiteral("text")).toLower() == QLatin1String("true");
-            // The last answer at 100 or more decides. Its text is compared case-insensitively with
+            // The answer at 100 or more decides. Its text is compared case-insensitively with
             // "true", and anything else counts as false, answer "B".
-            if (fraction(answer) >= 100)
-                question.answerLetters = truth ? QStringLiteral("A") : QStringLiteral("B");
+            if (weights.at(i) >= 100) {
+                const QString letter = truth ? QStringLiteral("A") : QStringLiteral("B");
+                // Full credit for both true and false leaves no answer to store.
+                if (!question.answerLetters.isEmpty() && question.answerLetters != letter) {
+                    m_bank.addError(answer->line, QStringLiteral("判断题把“正确”和“错误”都标成了正确答案"));
+                    return false;
+                }
+                question.answerLetters = letter;
+            }
             const QString feedback = html(answer->child(QStringLiteral("feedback")));
             if (!feedback.isEmpty())
                 explanation << (truth ? QStringLiteral("正确：") : QStringLiteral("错误：")) + feedback;
@@ -156,16 +190,21 @@
         question.stemHtml = stem;
     } else if (type == QLatin1String("shortanswer")) {
         question.type = BankQuestion::FillIn;
-        for (const XmlNode *answer : answers) {
+        QVector<double> weights;
+        if (!readWeights(answers, &weights))
+            return false;
+        for (int i = 0; i < answers.size(); ++i) {
+            const XmlNode *answer = answers.at(i);
+            const double weight = weights.at(i);
             const QString feedback = html(answer->child(QStringLiteral("feedback")));
             if (!feedback.isEmpty())
                 explanation << BankText::htmlToPlain(html(answer)).toHtmlEscaped() + QStringLiteral("：") + feedback;
             // Only full-credit answers count. A partial one gets a note, and zero or negative ones
             // are skipped without a word.
-            if (fraction(answer) < 100) {
-                if (fraction(answer) > 0)
+            if (weight < 100) {
+                if (weight > 0)
                     m_bank.addNote(answer->line, QStringLiteral("答案“%1”只得 %2%，题库没有部分得分，不算正确答案")
-                                                     .arg(BankText::htmlToPlain(html(answer))).arg(fraction(answer)));
+                                                     .arg(BankText::htmlToPlain(html(answer))).arg(weight));
                 continue;
             }
             // Each accepted answer, such as "北京|1949", is split into blanks and merged into the
